Parsing the text form of a profile header can store values that the text never gave a field. A key is matched in the middle of another line, a key line without a tab takes the next line's value, and a carriage return before the line end becomes part of the value. Version, flags, manufacturer, model and attributes accept a word that merely starts with hexadecimal digits, or one too large for 32 bits. A refused date also leaves the header half updated. A field should change only from its own line and a value that reads completely, and a refused text should leave the header untouched.

`Dump` writes a header as lines of key, tab and value, and `Parse` is meant to read such lines back after somebody has edited them. Text edited by hand is rarely as regular as what `Dump` wrote, so the lookup and the number reader have to cope with small deviations. At present they cope by guessing, and the guess ends up silently in the header. That is worse than ignoring the line, because the wrong value looks like any other value.

The first cause is in `FindHeaderKeyValueStr`. It takes the first occurrence of the key anywhere after the start of the text, then the first tab after it, then the first line end after that tab. Nothing ties these three positions to one line. The key may lie inside a value or at the end of a longer key, and the tab may belong to a later line.

Take the text "Size:\t128\nCMM: abcd\nVersion:\t04200000\n", where somebody typed blanks instead of the tab in the CMM line. The search for "CMM:" succeeds, the next tab is the one in the Version line, and the value returned is "04200000". The CMM field then gets a signature made from those characters, probably '0420'. With the new lookup the line end comes before the tab, so that line is passed over. No other CMM line exists, the function returns false, and the field keeps what it had.

A remark line shows the other half of the problem. In "Size:\t128\nNote:\tPCS: is Lab\nVersion:\t04200000\nPCS:\tXYZ \n" the first "PCS:" stands inside the note, and the tab after it is again the one in the Version line, so the present code returns "04200000" for the PCS. The new code sees that "PCS:" is preceded on its line by other text, goes on to the next occurrence, and returns "XYZ " from the real line. That is why the lookup has to be a loop and cannot simply fail on the first bad match.

I allow blanks and tabs in front of a key. The present search accepts an indented key line, and indentation does not make it ambiguous which field is meant. Requiring the key directly after the line end would reject texts that read correctly today, for no gain. Anything else in front of the key, as in "Old CMM:", means that the line is about something else.

The lookup has a documented rule that the key must stand after the start of the text, and a value must be closed by a line end. I keep both as they are. The loop runs only while the position is greater than 0, so a key found at position 0 ends the search with false, exactly as the present test `at <= 0` does. These rules decide which texts count as header lines, and they are not the source of the wrong values.

Carriage returns are the third way a wrong value gets in. For "\tRGB\r\n" the distance from tab to line end is 5, so the value is the four characters "RGB\r", and a four-character signature would carry the control character in place of a blank. For "\t\r\n" the distance is 2, which passes the emptiness test and gives a value that is only "\r". The new code moves the end back over carriage returns first, so the first case yields "RGB" and the second is refused as empty, the same as "\t\n".

That last point has one visible effect on dates. A Date line that is empty apart from a carriage return currently reaches the date check as a value, and most likely fails there with an error. It now counts as a line without a value, like the same line with a plain line end. I think the two line-end styles should not differ in this.

The second cause is `ReadHex`, which stops at the first character that is not a hexadecimal digit and reports success if it has seen at least one digit. A model line holding "default" therefore stores 0xdefa, and a version line holding "4.20" stores 4. The mask has a similar effect at the other end: "123456789" becomes 0x23456789. The comment in `Parse` already says that "2junk" would set a value the text never held, so the hexadecimal fields simply do not follow the rule stated there.

I make the function read one whole word: the digits must be followed by a blank, a tab or the end of the text, and the number must fit in 32 bits. The size test looks at the number and not at the count of digits, so "000000001" still reads as 1. Since the test runs after each digit, the 64-bit accumulator never holds more than 36 bits and cannot overflow. "default", "4.20" and "123456789" now give false, and the field keeps its old value.

A whole word alone is not enough, because "04200000 junk" starts with a perfectly good one. The caller also has to know that nothing but blanks is left. I keep that as a separate check because the Attributes line legitimately holds two words, and `ReadHex` is called twice on the same pointer there. "00000001 00000002" still gives 1 and 2, whereas a third word now makes the line unreadable and neither half is stored. Trimming the carriage return in the lookup matters here too: otherwise a text with "\r\n" line ends would fail the stricter word test.

I considered throwing for an unreadable hexadecimal value, as the date does through `refuse`. That would turn texts that parse today into errors, while the present reader already leaves the field alone when there is no digit at all. Extending that quiet outcome to partly readable words is the smaller change in behaviour.

The date refusal has its own flaw. `Parse` works on a reference to `fHeader`, and CMM, device class and manufacturer are among the fields assigned before the date is read. When `refuse` throws, the caller gets an error and also a header holding part of the rejected text. Reading the date first would cure this only as long as nobody adds another refusal later. Working on a copy and assigning it once at the end holds wherever a throw happens, and copying a 128-byte plain struct costs nothing worth considering.

Tests should pin both directions. A dumped header, also with its line ends turned into "\r\n", should parse back to the same hexadecimal fields. The two lookup texts above should leave the CMM alone and set the PCS to 'XYZ '. Model "default", Version "4.20", Flags "123456789" and an Attributes line with three words should change nothing, while "0x10" followed by blanks should still read as 16. Finally, a text with a new CMM and an impossible date should throw and leave the old CMM in place.

@@ -22,7 +22,8 @@
 {
 // Turns a profile header into "key<tab>value" lines and reads such lines back into the same
 // header, so a header can be dumped, edited as text and parsed again. Dump and Parse meet only in
-// the key names, the tab and the line end; a key that is absent leaves its header field as it was.
+// the key names, the tab and the line end. A key counts only where it is the first thing on a line,
+// and its value ends with that line; a key without such a line leaves its header field as it was.
 // The tag builders each wrap a plain value (text, colour, curve or file content) in a new tag and
 // pass it to AddTag. The profile record holds a file spec until a profile is first asked for, then
 // reads it and shares that one object with later callers.
@@ -31,26 +32,50 @@
     return KvString().FromSig(sig);
 }
 
+// Whether the key found at a position is the first thing on its line. Blanks before it are only
+// indentation. A key that follows anything else is part of a value ("Note:<tab>PCS: is Lab") or
+// of a longer key ("Old CMM:") and says nothing about the header field.
+bool StartsHeaderLine(const KvString& text, long at)
+{
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
 // The value of a "key<tab>value\n" line: the key must stand after the start of the
-// text, and a tab and a non-empty value up to the line end must follow it.
+// text and first on its line, and a tab and a non-empty value must follow it before that
+// line ends. Carriage returns before the line end belong to the line end, not to the value.
 bool FindHeaderKeyValueStr(const KvString& text, const char* key, KvString& value)
 {
     // Emptied first, so a failed search never leaves the value of an earlier key behind in a
     // string that the caller reuses.
     value = KvString();
-    const long at = text.find(KvString(key));
-    if (at <= 0) return false;
-    const long tab = text.find('\t', at);
-    if (tab < 0) return false;
-    const long nl = text.find('\n', tab);
-    // The distance from tab to line end is one more than the value's length: "\tRGB \n" gives 5
-    // and a value of 4 characters, while "\t\n" gives 1 and is refused as empty.
-    if (nl < 0 || nl - tab < 2) return false;
-    value = text.substr(tab + 1, nl - tab - 1);
-    return true;
-}
-
-// Leading hexadecimal digits (blanks skipped first); false when there are none.
+    const KvString name(key);
+    for (long at = text.find(name); at > 0; at = text.find(name, at + 1))
+    {
+        if (!StartsHeaderLine(text, at)) continue;
+        const long nl = text.find('\n', at);
+        const long tab = text.find('\t', at);
+        // Without a further line end or tab no later line can hold a value either.
+        if (nl < 0 || tab < 0) return false;
+        // A tab behind the line end belongs to another key: in "CMM: abcd\nVersion:\t04200000\n"
+        // the CMM line has no tab, and the version must not be taken for its value.
+        if (tab > nl) continue;
+        long end = nl;
+        while (end > tab + 1 && text[end - 1] == '\r')
+            --end;
+        // The distance from tab to end is one more than the value's length: "\tRGB \n" gives 5
+        // and a value of 4 characters, while "\t\n" and "\t\r\n" give 1 and are refused as empty.
+        if (end - tab < 2) return false;
+        value = text.substr(tab + 1, end - tab - 1);
+        return true;
+    }
+    return false;
+}
+
+// The next word as a hexadecimal number of at most 32 bits, with or without "0x" (blanks skipped
+// first). False when the word has no digits, holds any other character or is a larger number:
+// "default" is not the 0xdefa it starts with. Where it succeeds, p stands behind the word.
 bool ReadHex(const char*& p, unsigned long& out)
 {
     while (*p == ' ' || *p == '\t')
@@ -70,14 +95,25 @@
         else
             break;
         // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 16 + 15 = 31.
-        // With more than eight digits only the last eight survive the mask below, so "123456789"
-        // yields 0x23456789.
+        // The number is tested and not the count of digits, so leading zeros do no harm, while
+        // "123456789" is refused instead of losing its first digit.
         v = (v << 4) | static_cast<unsigned long long>(d);
+        if (v > 0xFFFFFFFFull) return false;
     }
     // A bare "0x" also ends here, since the prefix is skipped without being counted as a digit.
     if (digits == 0) return false;
-    out = static_cast<unsigned long>(v & 0xFFFFFFFFull);
+    // The digits must be the whole word: "4.20" is not the number 4.
+    if (*p != '\0' && *p != ' ' && *p != '\t') return false;
+    out = static_cast<unsigned long>(v);
     return true;
+}
+
+// Whether nothing but blanks is left of a value, so that the words read so far are all it holds.
+bool OnlyBlanksLeft(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p == '\0';
 }
 } // namespace
 
@@ -121,7 +157,9 @@
 
 void KvICCProfileBasic::Parse(const KvString& text)
 {
-    icHeader& h = fHeader;
+    // The fields are set in a copy that becomes the header only at the end: a refused date throws
+    // halfway through, and the header must not keep the fields that were read before it.
+    icHeader h = fHeader;
     // One string shared by all the searches below. The refuse helper quotes it, so it has to be
     // called before another search overwrites it.
     KvString value;
@@ -135,7 +173,8 @@
         if (!FindHeaderKeyValueStr(text, key, value)) return;
         const char* p = value.c_str();
         unsigned long v = 0;
-        if (ReadHex(p, v)) field = static_cast<unsigned int>(v);
+        // A value that is not one whole hexadecimal number leaves the field as it was.
+        if (ReadHex(p, v) && OnlyBlanksLeft(p)) field = static_cast<unsigned int>(v);
     };
     sig("CMM:", h.cmmId);
     sig("Device Class:", h.deviceClass);
@@ -143,7 +182,8 @@
     sig("PCS:", h.pcs);
     hex("Manufacturer:", h.manufacturer);
     // The numbers of a field are each wholly one number: "2junk" or "-1" would set a value
-    // the text never held. A date that does not read is refused, as the date reader does.
+    // the text never held. A date that does not read is refused, as the date reader does; the
+    // fields read up to then stand only in the copy, so fHeader stays as it was.
     const auto refuse = [&](const char* key, const char* what)
     {
         const KvString shown = value.length() > 40 ? value.substr(0, 40) : value;
@@ -215,13 +255,15 @@
         unsigned long a = 0;
         unsigned long b = 0;
         // The second read goes on where the first stopped, so "00000001 00000002" gives 1 and 2.
-        // Neither word is stored unless both can be read.
-        if (ReadHex(p, a) && ReadHex(p, b))
+        // Neither word is stored unless both can be read and nothing else follows them.
+        if (ReadHex(p, a) && ReadHex(p, b) && OnlyBlanksLeft(p))
         {
             h.attributes[0] = static_cast<unsigned int>(a);
             h.attributes[1] = static_cast<unsigned int>(b);
         }
     }
+    // Nothing was refused, so the fields that were read take effect together.
+    fHeader = h;
 }
 
 KvString KvICCProfileBasic::GetInfo()
